Copying a texture with Assign, or giving it an image of another class with SetImage, can leave it half changed. If the image cannot be copied, the texture keeps an emptied image, and after Assign also the source's settings. A failed image copy between different classes should leave the texture's image and settings as they were, and Assign should take the image before the settings. Assign should also tell an owning material about a texture switch when the mapping mode goes back to tmmUser, as SetMappingMode does. Finally, copying should not create mapping planes in the source.

The trouble starts in SetImage. When Value's class differs from the class of FImage, the present code calls ReplaceImage with a newly created, empty image and only afterwards calls FImage->Assign(Value). Between those two calls the texture's previous image is already gone and the new one holds nothing. If the copy throws at that point, the caller gets an exception and a texture whose picture is lost.

Assign builds on this and makes it worse. It writes the plain fields first, from FImageAlpha to FMappingMode, then the env color and the mapping planes, and only then calls SetImage(other->FImage.get()). The image is the step most likely to fail, because it involves a class lookup and a copy of real content, yet it comes near the end. A failure there leaves the source's settings combined with the target's old image, or with an empty one.

Take a texture with ImageGamma 1 that holds a persistent image, and assign from a texture with ImageGamma 2 whose image is of another class and throws while it is copied. Under the present lines FImageGamma is already 2 when the exception leaves Assign, and FImage is an empty image of the other class. Under the new lines the exception comes out of the first step, so FImageGamma is still 1 and FImage is still the same persistent image.

The second problem is the notice for the mapping mode. SetMappingMode treats a return to tmmUser under a material as a texture switch and calls the material's NotifyTextureSwitched. Assign copies FMappingMode directly and finishes with a plain NotifyChange, so the material hears of a switch only if Disabled happens to differ as well. The material's contract is that this notice makes the owning scene object compile its display list again, and that matters here because with tmmUser the texture coordinates come from the object itself.

As a concrete case, let an enabled texture under a material use tmmSphere and receive an enabled source that uses tmmUser. Today FDisabled is equal on both sides, SetDisabled is not called, and the material gets only the ordinary change. A list compiled without texture coordinates could therefore stay in use. With the new lines the material first gets NotifyTextureSwitched and then the ordinary change. The same result from SetMappingMode(tmmUser) already reports the switch today, so the two routes agree.

For the image I want the order reversed: create the new image, fill it, and only then hand it to ReplaceImage. A small helper, FilledImageLike, does the creation and the copy and returns a unique_ptr, so a throw frees the unfinished image and never reaches FImage. An unregistered class probably throws from RegisteredImageClass inside that same helper, so both kinds of failure end in the same place. Images of the same class are still copied in place with FImage->Assign, as now.

The alternative would be to keep the old image aside and put it back in a catch block. I decide against it because ReplaceImage notifies, so listeners would already have been told about an empty image that is then withdrawn. Filling first needs no recovery code. It also means that the notice from ReplaceImage arrives when the texture holds the finished image, whereas today it arrives when the image is still empty.

One side effect needs care. The new image is created with the texture as its owner, so its Assign probably reports a change to the texture while the current image is still in place. Today the same copy reports after the replacement, so I expect the number of notices to stay the same and only their order to change. The last one, from ReplaceImage, comes after FImageChanged is set, so a listener that reacts to it sees the right state. After a failed copy the texture may have reported a change that did not take place, which costs at most an unnecessary refresh.

In Assign the simplest cure is to call SetImage before any field is written. I considered preparing the image first and swapping it in after the settings, but that would need a second path beside SetImage for the same job. The price of moving the call is that notices caused by the image now arrive while the settings are still the old ones. That is acceptable, because both dirty flags are set after everything has been copied and the closing NotifyChange still follows.

If both images have the same class, the copy happens inside the existing image, and how much of it survives a failure depends on that image class. The settings are still safe in that case, because they are written afterwards. I do not want to claim more than that, so the guarantee for the image itself applies to a change of class, and the guarantee for the settings applies to both.

For the notice I move the rule out of SetMappingMode into NotifyBackToUserMapping, which returns whether a material was told. SetMappingMode falls back to NotifyChange when the answer is false, so its behaviour does not change: the mode is already stored when the helper reads it, and the owner test is the same dynamic_cast to T3DMaterial. An owner that is not a material still gets the plain notice. I leave that rule alone, because widening it to extra-texture items would be a separate decision.

Assign has to remember whether the mode differs before it overwrites FMappingMode, hence the local mappingModeChanged. The check at the end is an else branch of the Disabled comparison. When Disabled differs, SetDisabled already reports the switch to an owning material, and a second identical notice would only repeat the work. When the mode is tmmUser on both sides, or the copied mode is something else, nothing extra is sent.

The planes are a smaller flaw in the same copy. If the source has made only one plane, HasMappingCoordinates is true and the present code calls both getters on the source, which creates the missing plane in an object that is only supposed to be read. With the new lines each plane is tested on its own. A source with an S plane of (0, 1, 0, 0) and no T plane passes on S, while T is dropped in the target and comes back as the default plane on the next access, so the values read are the same as before.

Tests should pin down the failure first: an image class whose Assign throws, given to a texture with a known image and gamma, must leave the Image pointer and ImageGamma unchanged through both SetImage and Assign. Next, a texture under a material that goes from tmmSphere to tmmUser through Assign must cause one texture switch, and still only one when Disabled changes too. A copy between tmmUser textures with equal Disabled must cause none. Last, a successful SetImage with another class must show the complete image at the final notice.

@@ -2,10 +2,12 @@
  * Implements the texture object: its streamed properties and their defaults, the process-wide
  * default format and compression, the image it owns, and assignment. A new texture starts with a
  * persistent image. Replacing the image goes through ReplaceImage, which marks the image changed
- * and notifies. An image of another class is first created from the registry by class name, and
- * only then is its content copied. Changes needing a new upload set FImageChanged and env color
- * changes set FParamsChanged. Enable/disable and some mapping switches are reported to an owning
- * material or extra-texture item when there is one.
+ * and notifies. An image of another class is created from the registry by class name and filled
+ * with the content before it takes the place of the current one. Assign takes the image before the
+ * settings, so an image that cannot be copied leaves the settings as they were. Changes needing a
+ * new upload set FImageChanged and env color changes set FParamsChanged. Enable/disable and some
+ * mapping switches are reported to an owning material or extra-texture item when there is one,
+ * whether they come from a setter or from Assign.
  */
 #include "scene3d/textures/texture.h"
 
@@ -44,6 +46,30 @@
     if (!imageClass)
         throw ETexture("Texture image class not registered: " + Name);
     return *imageClass;
+}
+
+// A new image of Source's class with Source's content, made for Owner but not yet its image.
+std::unique_ptr<T3DTextureImage> FilledImageLike(const T3DTextureImage& Source, T3DTexture* Owner)
+{
+    // An unregistered class or a failing copy throws here, while Owner still holds its current
+    // image; the unfinished one is freed. The copy may report changes to Owner before the new
+    // image is in place; ReplaceImage reports again once it is.
+    std::unique_ptr<T3DTextureImage> image = RegisteredImageClass(Source.ClassName()).Create(Owner);
+    image->Assign(&Source);
+    return image;
+}
+
+// For a texture whose mapping mode has just changed: back at tmmUser under a material, the
+// material gets its texture-switch notice. The result says whether it was told.
+bool NotifyBackToUserMapping(T3DTexture& Texture)
+{
+    if (Texture.MappingMode() != tmmUser)
+        return false;
+    auto* material = dynamic_cast<T3DMaterial*>(Texture.Owner());
+    if (!material)
+        return false;
+    material->NotifyTextureSwitched(&Texture);
+    return true;
 }
 
 } // namespace
@@ -130,13 +156,16 @@
     }
     if (Value == FImage.get())
         return;
-    // Classes are compared by identity. A different class first replaces FImage with a new image
-    // of Value's class, so the Assign below always copies between images of one class. Example:
-    // giving a T3DPicFileImage to a texture holding a persistent image makes a new picture file
-    // image, then copies the file name. Value's class must be registered.
-    if (&Value->ClassType() != &FImage->ClassType())
-        ReplaceImage(RegisteredImageClass(Value->ClassName()).Create(this));
-    FImage->Assign(Value);
+    // Classes are compared by identity; an image of the same class is copied in place.
+    if (&Value->ClassType() == &FImage->ClassType()) {
+        FImage->Assign(Value);
+        return;
+    }
+    // A different class, which must be registered, gets a new image that replaces FImage only
+    // when its content is complete. Example: giving a T3DPicFileImage to a texture holding a
+    // persistent image makes a new picture file image, copies the file name into it, then drops
+    // the persistent image. When the copy throws, the persistent image stays.
+    ReplaceImage(FilledImageLike(*Value, this));
 }
 
 void T3DTexture::ReplaceImage(std::unique_ptr<T3DTextureImage> Image)
@@ -172,9 +201,7 @@
     // Switching to tmmUser under a material sends the material's texture-switch notice instead of
     // NotifyChange. Any other mode, or an owner that is not a material, gets a plain change
     // notice.
-    if (auto* material = dynamic_cast<T3DMaterial*>(Owner()); material && Value == tmmUser)
-        material->NotifyTextureSwitched(this);
-    else
+    if (!NotifyBackToUserMapping(*this))
         NotifyChange(this);
 }
 
@@ -239,8 +266,14 @@
     if (const auto* other = dynamic_cast<const T3DTexture*>(Source)) {
         if (other == this)
             return;
+        // The image goes first because copying it can fail: an exception from here leaves every
+        // setting below as it was. Its notices come before the settings are copied; the
+        // NotifyChange at the end covers those.
+        SetImage(other->FImage.get());
+        // Compared before the copy below overwrites the mode.
+        const bool mappingModeChanged = other->FMappingMode != FMappingMode;
         // Fields are copied directly, bypassing the setters and their notices; one NotifyChange
-        // follows at the end.
+        // for all of them follows at the end.
         FImageAlpha = other->FImageAlpha;
         FImageBrightness = other->FImageBrightness;
         FImageGamma = other->FImageGamma;
@@ -255,20 +288,25 @@
         FMappingMode = other->FMappingMode;
         // Set silently, so the env color's handler does not fire in the middle of the copy.
         FEnvColor->SetColorSilently(other->FEnvColor->Color());
-        if (other->HasMappingCoordinates()) {
-            MappingSCoordinates()->Assign(other->MappingSCoordinates());
-            MappingTCoordinates()->Assign(other->MappingTCoordinates());
-        } else {
-            // Dropping the planes means the next access recreates them at the default plane.
+        // Each plane is read from the field, not the getter, so the copy makes no plane in the
+        // source. Dropping a plane means the next access recreates it at the default plane.
+        if (other->FMapSCoordinates)
+            MappingSCoordinates()->Assign(other->FMapSCoordinates.get());
+        else
             FMapSCoordinates.reset();
+        if (other->FMapTCoordinates)
+            MappingTCoordinates()->Assign(other->FMapTCoordinates.get());
+        else
             FMapTCoordinates.reset();
-        }
-        SetImage(other->FImage.get());
         FImageChanged = true;
         FParamsChanged = true;
         // Disabled goes through SetDisabled, so an owning material or item hears of the switch.
+        // For a material that notice also covers a mapping mode that went back to tmmUser;
+        // otherwise the mapping mode sends its own, as in SetMappingMode.
         if (other->FDisabled != FDisabled)
             SetDisabled(other->FDisabled);
+        else if (mappingModeChanged)
+            NotifyBackToUserMapping(*this);
         NotifyChange(this);
         return;
     }
